The encode tests try `FILM=1` on a single HD row of a PAL project. No NTSC project is encoded with it, no row whose normal output is interlaced is tried, and nothing checks that DVD rows keep their standard's rate. Please run the ffmpeg script with `FILM=1` over every row of the table for both PAL and NTSC, and check each output as its disc takes it in that mode. Also hold the table's expected streams against the engine's own stream rules, with film and without, in a test that needs no installed tool.

The film mode changes what a correct output is. According to the engine's description of `videoStreamRules`, its `film` argument asks for 23.976 progressive frames on HD and Blu-ray rows, while DVD rows keep the rate of their standard. The only test that uses it here encodes `AvcSd` from a PAL project. That leaves the NTSC side, the rows that change from interlaced to progressive, and the rows that must not change at all without a check.

The cause is in the shared helpers. `encodeEveryRow` takes only `pal` and calls `run` without any environment text, so it can only exercise the normal mode. `checkOutputs` takes its expectation straight from `rowNamed(e.name)` and asks `videoStreamRules` for the rules with `film` fixed at `false`. Even if the script were started with `FILM=1`, that function would judge the files by the wrong expectations.

Take an NTSC row whose table entry says `30000/1001`, 29 frames between keyframes and interlaced. Under the present lines `checkOutputs` passes exactly those values on, so a correct film encode at `24000/1001` with progressive frames would be reported as wrong. Under the new lines the same row is expected at `24000/1001`, with at most 23 frames between keyframes and no interlacing, and its frame size is untouched.

Now take a row of type `kSdMpeg2` in the same project, with `30000/1001` and 18 in its NTSC entry. With film requested the new expectation is still `30000/1001` and 18. This is the case I most want in the run, because a script that applied the film rate to every row would produce DVD video at a rate the disc does not take.

I put the difference into one small function, `encodedRow`, which returns a copy of a table row as it should come out with or without film. The alternative is a third stream column in the table, but every HD row would then repeat the same rate and keyframe distance, and the DVD rows would repeat their normal values. The film rule is one sentence, so one function states it better than a dozen table entries.

I also considered taking the expected rate and keyframe distance directly from `videoStreamRules` inside `checkOutputs`. That would weaken the test: if the engine got a film rate wrong, the script and the expectation would probably be wrong together and the encodes would still pass. The expectations should stay written out in the tests. The buffer size is already taken from the rules, so there I only pass the real `film` value instead of `false`.

Since the expectations are independent, it is worth comparing them with the engine once without encoding anything. `TargetEncodeRows` goes through each row, both standards and both modes, and compares frame size, rate and scan with the rules. It uses a plain `TEST`, not the fixture, so it also runs on a machine where ffmpeg is missing and the encodes are skipped. The file's opening comment says that tests are skipped where a tool is missing, so it has to mention this exception.

For the keyframe distance that test uses `EXPECT_LE` and not equality. The table's number is the most frames a disc allows from one keyframe to the next, so a rule that asks for a shorter distance would still be valid. Rate and frame size have no such slack. The rate is compared as text built from the numerator and denominator, because the table writes it as ffprobe does, for example `24000/1001`.

The VC-1 row needs separate care. The engine gives no rules for a type that no tool encodes, so the table test expects an empty optional there, in all four combinations, and moves on. In `checkOutputs` the row has no written output and takes the existing branch that looks for it in the printed list. `encodedRow` does set a film rate on its otherwise empty streams, but nothing reads those values, so a special case in that function would serve no purpose.

The source keeps the standard's own rate in film mode as well: `makeSource(pal)` is called as before. I prefer that to a source already at 23.976, because the script then has to produce the film rate instead of passing it through. The length should also be sufficient: 1.2 seconds at 23.976 is about 29 frames, more than the 23 allowed between keyframes, so a second keyframe is still due within the clip.

The new parameters of `checkOutputs` and `encodeEveryRow` default to `false`, so the two normal ffmpeg tests and the HandBrake test keep their calls and their expectations. I leave the HandBrake form out of the film runs, because whether it honours `FILM` would have to be checked first. The existing single-row film test also stays: it is a short, direct case, and nothing is gained by removing it. The cost of the two new encodes is time, since each runs the whole table again, but they cover every codec and frame size for which the switch matters.

The tests should therefore pin down three things. HD and Blu-ray outputs become progressive at `24000/1001` in both standards, DVD outputs are the same with and without `FILM=1`, and the table agrees with the engine's rules in both modes. If the last of these breaks, the trace in the table test names the row, the standard and the mode, and that test can fail before any time is spent on encoding.

@@ -1,7 +1,8 @@
 // The exported scripts run through the installed ffmpeg and HandBrakeCLI on sources of about a
 // second made with ffmpeg's test picture and tones, every output checked with ffprobe for what
 // its disc takes: frame size, frame rate, field order, display aspect, level, keyframe distance
-// and peak, and each audio file's format and rate. Skipped, saying so, where a tool is missing.
+// and peak, and each audio file's format and rate, without FILM=1 and with it. Skipped, saying
+// so, where a tool is missing; only the table of expected streams is checked without any tool.
 
 #include "engine/encodertargets.h"
 #include "engine/targetscripts.h"
@@ -186,6 +187,19 @@
     for (const VideoRow& r : kRows)
         if (name == r.name) return r;
     return kRows[0];
+}
+
+// The row as it is to come out: with FILM=1 the HD and Blu-ray rows have 23.976 progressive
+// frames and at most a second between keyframes; the DVD rows keep their standard's rate.
+VideoRow encodedRow(const VideoRow& r, bool film) {
+    VideoRow v = r;
+    if (!film || v.type == kSdMpeg1 || v.type == kSdMpeg2) return v;
+    for (VideoRow::Stream* s : {&v.pal, &v.ntsc}) {
+        s->rate = "24000/1001";
+        s->keyframes = 23;
+    }
+    v.interlaced = false;
+    return v;
 }
 
 ProjectModel projectOf(bool pal, const std::vector<const char*>& names) {
@@ -352,11 +366,12 @@
     }
 
     // Every written output of every row, as its disc takes it; the rows no tool encodes are
-    // named in the closing list.
-    void checkOutputs(const EncoderTargets& t, EncoderTool tool, const std::string& printed) {
+    // named in the closing list. `film` tells that the script ran with FILM=1.
+    void checkOutputs(const EncoderTargets& t, EncoderTool tool, const std::string& printed,
+                      bool film = false) {
         for (const EncoderTarget& e : t.targets) {
-            const VideoRow& v = rowNamed(e.name);
-            const auto rules = videoStreamRules(e.videoTypeIndex, t.pal, e.wide, false);
+            const VideoRow v = encodedRow(rowNamed(e.name), film);
+            const auto rules = videoStreamRules(e.videoTypeIndex, t.pal, e.wide, film);
             const auto outputs = plannedOutputs(e, tool);
             if (std::none_of(outputs.begin(), outputs.end(),
                              [](const PlannedOutput& o) { return o.written(); })) {
@@ -381,14 +396,15 @@
         }
     }
 
-    void encodeEveryRow(bool pal) {
+    void encodeEveryRow(bool pal, bool film = false) {
         std::vector<const char*> names;
         for (const VideoRow& r : kRows) names.push_back(r.name);
         const EncoderTargets t = encoderTargets(projectOf(pal, names));
         ASSERT_EQ(t.targets.size(), std::size(kRows));
-        const shellrun::Result r = run(ffmpegScript(t), t, EncoderTool::Ffmpeg, makeSource(pal));
+        const shellrun::Result r = run(ffmpegScript(t), t, EncoderTool::Ffmpeg, makeSource(pal),
+                                       film ? "FILM=1" : "");
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        checkOutputs(t, EncoderTool::Ffmpeg, r.output);
+        checkOutputs(t, EncoderTool::Ffmpeg, r.output, film);
     }
 
     shellrun::TempDir dir_;
@@ -396,12 +412,47 @@
 
 } // namespace
 
+// The streams the encodes are held to agree with the rules the engine gives for each row, in both
+// standards, without film and with it. Needs no tool.
+TEST(TargetEncodeRows, AgreeWithTheStreamRules) {
+    for (const VideoRow& r : kRows)
+        for (const bool pal : {true, false})
+            for (const bool film : {false, true}) {
+                SCOPED_TRACE(std::string(r.name) + (pal ? ", PAL" : ", NTSC") +
+                             (film ? ", film" : ""));
+                const auto rules = videoStreamRules(r.type, pal, r.wide, film);
+                if (r.type == kBdVc1) {
+                    EXPECT_FALSE(rules.has_value());
+                    continue;
+                }
+                ASSERT_TRUE(rules.has_value());
+                const VideoRow v = encodedRow(r, film);
+                const VideoRow::Stream& s = pal ? v.pal : v.ntsc;
+                EXPECT_EQ(rules->frame.width, s.width);
+                EXPECT_EQ(rules->frame.height, s.height);
+                EXPECT_EQ(std::to_string(rules->rate.num) + "/" + std::to_string(rules->rate.den),
+                          s.rate);
+                EXPECT_LE(rules->keyframeDistance, s.keyframes);
+                EXPECT_EQ(rules->interlaced, v.interlaced);
+            }
+}
+
 TEST_F(TargetEncodes, FfmpegScriptOfAPalProject) {
     encodeEveryRow(true);
 }
 
 TEST_F(TargetEncodes, FfmpegScriptOfAnNtscProject) {
     encodeEveryRow(false);
+}
+
+// With FILM=1 every HD and Blu-ray row a tool encodes becomes progressive at 23.976 frames, also
+// those interlaced without it, and the DVD rows come out as they do without it.
+TEST_F(TargetEncodes, FfmpegScriptOfAPalProjectFromFilm) {
+    encodeEveryRow(true, true);
+}
+
+TEST_F(TargetEncodes, FfmpegScriptOfAnNtscProjectFromFilm) {
+    encodeEveryRow(false, true);
 }
 
 // With FILM=1 an HD row is encoded at 23.976 progressive frames.
